When contacts are picked for the smart dial exclusion list, a phone entry that is blank or has no dialable character is treated like a real number. It can be stored as an empty exclusion, and for a contact with several phones it can turn up as a choice. Such phone entries should be passed over, so that picking a contact adds only usable numbers.

In `selectViewFinish`, a phone without a number yields `""` through `value_or("")`. In the branch for several phones, the loop skips a phone only when the pointer is null or the store already excludes the number. A phone object whose number is missing passes both tests unless an empty entry is already stored. The branch for exactly one phone tests only that `mainPhone()` is not null: whatever phone it returns has its number pushed into `selection`, including `""`.

This matters because the store appends the comparison key of each number it is given, and that key is the normalised form of the number's dialable characters. A blank number, or a text such as "none", therefore ends up as an empty entry that matches no real number. The page probably lists it as a row with nothing useful on it. In the chooser, an item with empty text shows the section's title, so the user would see the contact's name offered as if it were a number.

I test the comparison key and not just `number.empty()`, because a text made only of letters or spaces does the same harm as an empty string. `comparisonKey` is the store's own public definition of what it keeps, so the page needs no second rule about which characters count. A small helper in the anonymous namespace serves both branches. Filtering later, in `addNewExcludedPeronList`, would keep the store clean but would come too late for the chooser: the bad choice would already have been offered, and the count of candidates would already have been wrong.

Take a contact with two phones, one with no number and one with "13800138000", and neither excluded. Today both become candidates, so `candidates.size()` is 2 and the contact needs the chooser. With the key test, only the second phone remains, and its number goes straight into `selection` through the existing branch for one candidate. For a contact whose single phone has no number, `selection` gains `""` today and gains nothing afterwards. If that was the only contact picked, the store receives an empty list, which it treats as no change.

The null check stays in the loop, and the exclusion question now comes after the key test. Item keys are still the phone's index in the contact, so passing over a blank phone does not renumber the others. The single-phone branch still does no exclusion check, since being on the picker's list already answers that question. The list may still include a contact whose only number is unusable; picking that contact then simply adds nothing. Tests should pin down both examples, a number made only of letters, and a contact with two usable numbers and a blank one, which should still reach the chooser with exactly two items carrying their original indexes.

@@ -41,6 +41,12 @@
     return ContactCacheDataManager::instance()->contactCacheItem(id);
 }
 
+// Whether the number leaves the store something to compare. A blank number, or one without any
+// dialable character, has an empty comparison key and would be kept as an entry for no number.
+bool hasComparisonKey(const std::string& number) {
+    return !IPExcudeNumberModelManager::comparisonKey(number).empty();
+}
+
 }  // namespace
 
 PageHeaderParts ExcludedListForSmartDialViewController::standardHeader() {
@@ -132,7 +138,8 @@
 }
 
 // Sorts the picked contacts into numbers that can be taken at once and contacts that need a
-// choice. Only free numbers count for a contact with several: none free adds nothing, one is taken
+// choice. A number without any dialable character is passed over, as if the contact did not have
+// it. Only free numbers count for a contact with several: none free adds nothing, one is taken
 // directly, and two or more become a section of the chooser.
 void ExcludedListForSmartDialViewController::selectViewFinish(const std::vector<int32_t>& personIDs) {
     auto& store = IPExcudeNumberModelManager::sharedManager();
@@ -148,9 +155,10 @@
             for (size_t i = 0; i < contact->phones.size(); ++i) {
                 const auto& phone = contact->phones[i];
                 const std::string number = phone ? phone->number().value_or("") : "";
-                // A null phone is skipped before the store is asked about it, since its number is
-                // only a placeholder "".
-                if (!phone || store.isThisNumberExcludedFromSmartDial(number)) continue;
+                // A null phone and a phone without a usable number are skipped before the store is
+                // asked, so neither is offered as a choice nor counted as a candidate.
+                if (!phone || !hasComparisonKey(number)) continue;
+                if (store.isThisNumberExcludedFromSmartDial(number)) continue;
                 // The item carries the phone's index in the contact, not its place among the
                 // candidates. If the second of three phones is already excluded, the candidates
                 // carry 0 and 2.
@@ -163,8 +171,12 @@
                 selection.push_back(candidates.front()->text.value_or(""));
         } else if (contact->phones.size() == 1) {
             // No exclusion check here: the picker's contacts came from
-            // getPersonListThatIsNotInExcludedList.
-            if (auto main = contact->mainPhone()) selection.push_back(main->number().value_or(""));
+            // getPersonListThatIsNotInExcludedList. Being on that list does not make the number
+            // usable, though, so a blank one is still passed over.
+            if (auto main = contact->mainPhone()) {
+                const std::string number = main->number().value_or("");
+                if (hasComparisonKey(number)) selection.push_back(number);
+            }
         }
     }
     // Kept in a member because the chooser answers later and checkFinish adds to it. The
